The probe tests repeat themselves in two ways. The owner's select round is written out once in Drive and again in the split-answer test. The three tests with a hand-written peer also each spell out the same opening: accept the connection, check it, and drive the probe until it waits for the answer. If the owner's protocol or that opening changes, the copies can drift apart. Please state the select round and the opening in one place each, and keep the present checks and time bounds as they are, so that each test shows mainly what is special to it.

Drive acts as the probe's owner. Each pass of its loop calls PreSelect, lets the item register its socket through HandleSetFD, waits in Select, and hands the result back through HandleFDISSet. The split-answer test needs exactly one such pass, so it builds its own SocketBreaker and SocketSelect and writes the same four calls again. That sequence is the contract between the probe and its owner, so a second copy is the one most likely to be forgotten when the contract changes.

The second repetition is the opening of the tests that use RawPeer. The split-answer test, the loop over unusable answers and the out-of-band test each call peer.Accept(), assert that the descriptor is not negative, and expect Drive to reach kProbeReceiving with the same lambda. None of this is what those tests are about. It is the common starting point from which they send half an answer, a wrong packet or an out-of-band packet.

For the first repetition I add RunRound, which takes the item and a wait in milliseconds and returns whether the wait reported something. Drive keeps the deadline, the done predicate and the check for final states, because those belong to the loop and not to a single round. A result of zero or less from Select becomes false, and Drive still breaks on it, so the comment about leaving the state as it was stays true at that place.

RunRound could take a SocketSelect from its caller, but then the split-answer test would still have to build a breaker and a select just to pass them in. I let RunRound own both. PreSelect already forgets every socket at the start of a round, so nothing useful survives from one round to the next. The price is a new breaker pipe per round instead of one per Drive call. A probe should need only a few rounds, so I accept that in a test.

For the opening I add AcceptWaitingProbe, which takes the peer and the item and returns the accepted descriptor. It cannot contain the ASSERT_GE itself: a fatal gtest assertion returns from the function it stands in, so it does not compile in a function that returns int, and in a void helper it would end the helper but not the test. The tests therefore keep their own ASSERT_GE on the returned value. The comparison with kProbeReceiving is an EXPECT_EQ, which works in any function, so it moves into the helper.

A struct that owns the peer, the item and the descriptor together would be the other way to do this. It would shorten the openings a little more, but each later use of item and conn in the three tests would then go through that struct, and much of their text would change for no gain in clarity. With a plain function the tests keep their local names, and the peer is still declared before the item that needs its port.

The failure case needs care. Today, when no connection comes, Accept returns -1 and ASSERT_GE stops the test before Drive runs. If the helper drove the probe regardless, it could spend up to another kBoundMs and add a second, misleading failure. It therefore returns at once on a negative descriptor, and the caller's ASSERT_GE fails with -1 just as it does now.

The split answer serves as an example. The heartbeat answer is 2 bytes long, and the test sends the first byte alone. Under the present lines Select returns a positive count, ASSERT_GT passes, HandleFDISSet reads the byte, and the state is still kProbeReceiving. Under the new lines RunRound(item, kBoundMs) does the same and returns true, so ASSERT_TRUE passes and the same state check follows. For a wait that runs out, take Drive with a bound_ms of 200 and a peer that sends nothing. Select gets at most 200 and returns 0, and the loop ends today through the comparison with 0. Afterwards RunRound returns false and the loop ends at the same point.

The split-answer test still cannot use Drive for its single round, because the state is already kProbeReceiving and Drive would return without waiting. Its comment says this, but it also speaks of a round run by hand, which stops being accurate, so I reword that part to name RunRound. One small difference is that a failed expectation in the opening now reports a line inside the helper. The test's name still identifies the case, and in the loop over unusable answers the trace with c.name probably does so as well.

No new test is needed, because the existing ones pin the behaviour. The split-answer test checks that one round with half an answer leaves the probe waiting, and the other two openings go through the same helper. What I have to check is that each assertion keeps its strictness: the descriptor check stays fatal in the tests, the arrival at kProbeReceiving stays a non-fatal expectation, and the single round stays fatal when its wait reports nothing.

@@ -32,12 +32,23 @@
 
 constexpr int kBoundMs = 10000;  // generous: only a broken test waits this long
 
+// Runs one round of the owner's select loop. The breaker and the select are made anew each time:
+// PreSelect forgets the sockets anyway, so no round needs anything from the one before. Returns
+// false when the wait timed out or failed; the item's HandleFDISSet is not called then.
+bool RunRound(LongLinkSpeedTestItem& item, int wait_ms) {
+  SocketBreaker breaker;
+  SocketSelect sel(breaker);
+  sel.PreSelect();
+  item.HandleSetFD(sel);
+  if (sel.Select(wait_ms) <= 0) return false;
+  item.HandleFDISSet(sel);
+  return true;
+}
+
 // Runs the owner's select loop until |done| holds for the state or the bound
 // passes; returns the last state.
 int Drive(LongLinkSpeedTestItem& item, const std::function<bool(int)>& done,
           int bound_ms = kBoundMs) {
-  SocketBreaker breaker;
-  SocketSelect sel(breaker);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
   while (!done(item.GetState()) && item.GetState() != kProbeSucceeded &&
          item.GetState() != kProbeFailed) {
@@ -45,12 +56,9 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) break;
-    sel.PreSelect();
-    item.HandleSetFD(sel);
     // A wait that times out or fails ends the loop with the state as it was, so the caller's
     // comparison shows how far the probe came.
-    if (sel.Select(static_cast<int>(left)) <= 0) break;
-    item.HandleFDISSet(sel);
+    if (!RunRound(item, static_cast<int>(left))) break;
   }
   return item.GetState();
 }
@@ -117,6 +125,16 @@
   uint16_t port_ = 0;
 };
 
+// Accepts the connection of |item| and drives the probe until it waits for the answer. Returns the
+// connection, or a negative value, without driving, when none came. The test itself asserts on the
+// result, because a fatal assertion in here could not end the test.
+int AcceptWaitingProbe(RawPeer& peer, LongLinkSpeedTestItem& item) {
+  int conn = peer.Accept();
+  if (conn < 0) return conn;
+  EXPECT_EQ(kProbeReceiving, Drive(item, [](int s) { return s == kProbeReceiving; }));
+  return conn;
+}
+
 using LongLinkSpeedTestThreads = LongLinkSpeedTest;
 
 TEST_F(LongLinkSpeedTestThreads, HeartbeatAnswerOfTheLoopbackServerSucceeds) {
@@ -142,22 +160,16 @@
 TEST_F(LongLinkSpeedTestThreads, AnswerSplitOverReadsIsCollected) {
   RawPeer peer;
   LongLinkSpeedTestItem item("127.0.0.1", peer.port());
-  int conn = peer.Accept();
+  int conn = AcceptWaitingProbe(peer, item);
   ASSERT_GE(conn, 0);
-  EXPECT_EQ(kProbeReceiving, Drive(item, [](int s) { return s == kProbeReceiving; }));
   EXPECT_EQ(mqtt::MakePingReq(), ReadFrame(conn));
 
   const std::string answer = mqtt::MakePingResp();
   ASSERT_EQ(2u, answer.size());
   ASSERT_TRUE(Send(conn, answer.substr(0, 1)));
-  // One round is run by hand because Drive would return at once: the state is already
+  // RunRound is called directly because Drive would return at once: the state is already
   // kProbeReceiving, and half an answer must leave it there.
-  SocketBreaker breaker;
-  SocketSelect sel(breaker);
-  sel.PreSelect();
-  item.HandleSetFD(sel);
-  ASSERT_GT(sel.Select(kBoundMs), 0);
-  item.HandleFDISSet(sel);
+  ASSERT_TRUE(RunRound(item, kBoundMs));
   EXPECT_EQ(kProbeReceiving, item.GetState());
 
   ASSERT_TRUE(Send(conn, answer.substr(1)));
@@ -177,9 +189,8 @@
     SCOPED_TRACE(c.name);
     RawPeer peer;
     LongLinkSpeedTestItem item("127.0.0.1", peer.port());
-    int conn = peer.Accept();
+    int conn = AcceptWaitingProbe(peer, item);
     ASSERT_GE(conn, 0);
-    EXPECT_EQ(kProbeReceiving, Drive(item, [](int s) { return s == kProbeReceiving; }));
     if (c.bytes.empty()) {
       // Closing makes recv return 0, or an error if the unread heartbeat turns the close into a
       // reset; the probe fails on both.
@@ -234,9 +245,8 @@
   LogCapture log;
   RawPeer peer;
   LongLinkSpeedTestItem item("127.0.0.1", peer.port());
-  int conn = peer.Accept();
+  int conn = AcceptWaitingProbe(peer, item);
   ASSERT_GE(conn, 0);
-  EXPECT_EQ(kProbeReceiving, Drive(item, [](int s) { return s == kProbeReceiving; }));
 
   // The body starts at packet index 1, so the type at body offsets 16 to 19 has its lowest byte at
   // index 20, and a 7 there reads back as 7. The time's lowest byte is at index 24, the last of
